StringToIcon gives back an empty icon when the first image in the icon data cannot be loaded, even if the same data holds other images that can. Icon data often carries several sizes and colour depths, so one unsupported or damaged entry loses a usable icon. In that case StringToIcon should return a loadable image from the same data, as close as possible in width to the first one. The work done on damaged data must stay bounded. Data whose first image loads, empty input and data without any loadable image must give the same results as today.

StringToIcon returns nullopt for empty input. Otherwise it makes one call to LoadFromIcoBytes without an index, and that call loads image number 0. The status is discarded with a cast to void, and the comment beside the call says that a failed load leaves the icon empty. If image 0 does not load, the caller therefore gets an optional that holds an icon with no image, whatever else the data contains.

This can happen with valid data. LoadFromIcoBytes documents support for uncompressed images of 1, 4, 8, 24 and 32 bits and for PNG images, so a 16-bit image is outside that set. Older icon files can contain 16-bit entries next to 32-bit ones. If the 16-bit entry comes first, the readable entries behind it are never tried. The same happens when only the first entry is damaged.

The SDK already offers what is needed to go further. LoadFromIcoBytes takes an index, and the static CountIcoImages says how many images the bytes hold. I can keep the first attempt exactly as it is and look at the other entries only after it fails. Data whose first image loads then gives the same icon as now, with no extra loading.

The next question is which of the other images to return. The first one that loads would be the simplest choice, but an icon file may list a 16-pixel image directly after a 32-pixel one and hold another 32-pixel image later. A caller that normally receives the first image expects its size, so I prefer the loadable image whose width is nearest. Always taking the largest image would ignore that expectation in the same way.

The wanted width cannot come from the failed icon, because that icon is empty. It is in the icon directory, though: the header takes six bytes, and the first entry begins with its width in one byte. The value 0 in that byte stands for 256, since 256 does not fit into a byte. I read only this one byte and leave the decoding to the SDK. The read is guarded by a length check, so it does not depend on how strictly CountIcoImages validates its input.

Take data with a 16-bit image of 32x32 at index 0, a 32-bit image of 16x16 at index 1 and a 32-bit image of 32x32 at index 2. Today the result holds an empty icon with Width 0. With the new behaviour the wanted width is 32. Index 1 loads and is 16 pixels away, then index 2 loads with no difference and replaces it. The caller receives the 32x32 icon, and the search stops there because no better match is possible.

Ties need a fixed rule. If the unreadable first image is 48 pixels wide and the others are 32 and 64, both are 16 pixels away. The comparison is strict, so the earlier one, 32, stays. The result depends only on the data and its order, which makes it easy to test. If the data holds a single unreadable image, the loop has nothing to visit and the icon stays empty, just as bytes that are no icon file at all still give an empty icon.

The image count comes from the data itself, so a damaged or odd file could claim a very large number of images, each costing a failed load. I limit the search to the first 64 images, counting the first one. That is probably far more than real icon data holds, and it keeps the work bounded when nothing loads. Images beyond that position are not considered, which I accept as the price of the limit.

GetIconFromExecutable also parses icon data, but its caller names an entry through Index, and its contract is that a false return leaves Icon untouched. Handing back a different image there would hide the fact that the requested one is unusable, so it must stay strict. Since the two functions now treat an unreadable image differently, the comment above GetIconFromExecutable should say so. StringToIcon has no index parameter, and its declaration promises only an icon loaded from the bytes or an empty one, so the new result fits that promise.

A test should build data with an unsupported first entry and two readable ones of different widths, and check that the nearest width is returned even when it comes last. Further cases should cover a tie, a width byte of 0 that prefers the larger of two readable images, and a single unreadable image that still gives a value holding an empty icon. Data whose first image loads should be checked as well, with a second image of another size, to pin down that the first one still wins. Empty input must continue to give nullopt.

@@ -17,6 +17,14 @@
 
 // Icon files are small; anything larger is not read whole.
 constexpr int32_t kMaxIconFileBytes = 16 * 1024 * 1024;
+
+// At most this many images of icon data are tried, the first one included, so a damaged image count
+// cannot cost much time.
+constexpr int32_t kMaxIconImagesTried = 64;
+
+// Icon data starts with a six-byte header. The directory entry of the first image follows, and its
+// first byte is the width.
+constexpr size_t kFirstIconWidthOffset = 6;
 
 // One colour split into its channels as ints, so arithmetic on them can leave 0..255 before
 // ToColour masks them.
@@ -105,6 +113,35 @@
   return platform::Icon::FileTypeIcon(StringToUtf8(FileTypes::GetLowerCaseExtension(FileName)), small);
 }
 
+// The width that the directory of icon data gives for its first image, or 0 when the data ends before
+// it. The byte 0 stands for 256, which does not fit into one byte.
+int32_t FirstIconWidth(AnsiStringView bytes) {
+  if (bytes.size() <= kFirstIconWidthOffset) return 0;
+  const auto width = static_cast<uint8_t>(bytes[kFirstIconWidthOffset]);
+  return width == 0 ? 256 : width;
+}
+
+// The first image of icon data. When it does not load, the loadable image nearest to it in width
+// stands in, the earlier one of two equally near. Empty when none of the images tried loads.
+platform::Icon LoadFirstOrNearestIcon(AnsiStringView bytes) {
+  platform::Icon first;
+  if (first.LoadFromIcoBytes(bytes) == platform::sdk_status::kOk) return first;
+  const int32_t count = std::min(platform::Icon::CountIcoImages(bytes), kMaxIconImagesTried);
+  const int32_t wanted = FirstIconWidth(bytes);
+  platform::Icon nearest;
+  for (int32_t index = 1; index < count; ++index) {
+    platform::Icon candidate;
+    if (candidate.LoadFromIcoBytes(bytes, index) != platform::sdk_status::kOk || candidate.Empty()) continue;
+    // For example, with 48 wanted, widths 32 and 64 are equally near and the one found first stays.
+    if (nearest.Empty() || std::abs(candidate.Width() - wanted) < std::abs(nearest.Width() - wanted)) {
+      nearest = std::move(candidate);
+    }
+    // No later image can be nearer than one of the wanted width.
+    if (nearest.Width() == wanted) break;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // ---- File-type icons ----
@@ -117,7 +154,8 @@
 
 // Reads the whole file, limited to kMaxIconFileBytes, and parses it as ICO data at entry Index.
 // The result is moved into Icon only after a successful load, so a false return leaves Icon
-// untouched.
+// untouched. The caller names the image here, so no other image stands in for one that does not load,
+// unlike in StringToIcon.
 bool TzoGraphics::GetIconFromExecutable(StringView FileName, platform::Icon& Icon, int32_t Index) {
   AnsiString bytes;
   if (!TzoFiles::FileExists(FileName) || !TzoFiles::LoadFileToString(FileName, bytes, kMaxIconFileBytes)) return false;
@@ -135,12 +173,11 @@
   return icon.SaveToIcoBytes();
 }
 
-// Only empty input gives nullopt. Bytes that do not decode still yield a value.
+// Only empty input gives nullopt. Bytes that do not decode still yield a value, an empty icon. When
+// only the first image does not load, another image of the same data is returned in its place.
 std::optional<platform::Icon> TzoGraphics::StringToIcon(AnsiStringView IconData) {
   if (IconData.empty()) return std::nullopt;
-  platform::Icon icon;
-  (void)icon.LoadFromIcoBytes(IconData);  // a failed load leaves the icon empty
-  return icon;
+  return LoadFirstOrNearestIcon(IconData);
 }
 
 // Only empty input gives nullopt. Bytes that do not decode still yield a value.
